Several tests in the VireoControl suite fail without saying enough to act on. When a refused port disturbs the stored settings, the failed comparison does not say which port was tried, and blank ports look like nothing in the message. The row-fit test does not say which height it was on, the ink checks give only a number, and the missed-answer test checks the shown state only after four statuses. Make these failures name the input and show the control's values, and check the state after each status, so that a failure can be understood from the log alone.

The four tests I am concerned with check the right things, but their failure output leaves out the context. Each of them either loops over inputs or reduces a rendered image to one number, and what identifies the case is lost by the time a check fails. When such a test fails on a build machine, the log is usually all there is, so I want it to carry the input and the control's state.

The refused-port loop shows the problem best. It tries six ports, "0", "65536", "-1", "abc", an empty string and three blanks, and only the EXPECT_THROW streams the port. The checks that follow it, beginning with HostName, carry no message, so if one of them fails, the log gives the line but not the iteration. Even the EXPECT_THROW message fails for the last two ports, because streaming an empty string prints nothing and three blanks look the same as nothing.

There is a second weakness in how values are printed. GoogleTest has no knowledge of Qt types, so a QVariant or a QString in a failed EXPECT_EQ probably comes out as raw bytes or as a list of opaque characters. I therefore want one small helper that turns a Qt value into readable text. QDebug::toString already does that: it puts text in quotes and names the type held in a QVariant. The file already relies on Qt 6, where that function exists, so shown only has to convert the result to std::string for GoogleTest.

The obvious alternative is a PrintTo overload for QString and QVariant, which would improve every comparison at once. I decide against it because GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be in the global namespace. If other test files in the same program print the same types without that overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A helper inside the anonymous namespace stays local to this file and cannot cause that.

For the port loop I use SCOPED_TRACE, because one trace applies to every check in its scope, and streaming the same message into each comparison would be repetitive. The first trace names the port in quotes and is set before the call. The second is set after the EXPECT_THROW, because a trace is evaluated where it is created and I want the settings as the call left them. It comes from serverReport, which reads HostName, HostPort, GameType and RefreshInterval through get, the same route the checks use.

Take the port of three blanks and suppose that the control wrongly stores the new host. Under the present lines, the HostName comparison fails and nothing in the output mentions the port. Under the new lines, the same failure carries the trace refused port " ", preceded by a report in which HostName reads QVariant(QString, "other.example") next to the other three settings. It is then clear at once whether the control took over only the host or the whole call.

The row-fit loop has the same gap. It runs for 5 and for 32 players, which gives an ExpandedHight of 1740 and of 7005, and neither of its two geometry checks says which of the two it was on. A failed EXPECT_LE prints two pixel coordinates, and the reader has to work out the rest. I add a trace with the number of players and, after the put, a trace from heightReport with Details, ExpandedHight, Height, the pixel height and the number of visible rows.

The two geometry checks in that loop also need the row itself, because a wrong bottom edge can come from a wrong top or from a wrong row height. I print the whole rectangle of the last row that fits and of the first one left out. The second rectangle is currently computed inside the EXPECT_GT, so I give it the name next, and the comparison stays the same. The collapsed check after the loop is outside the traces' scope, so it streams heightReport directly, and including Details in that report pays off there.

The ink checks compare the result of inkHeight with 5 and 9. If the row check found 7 pixels of ink, the log would say 7 against 9 and nothing about where the ink lies or which rectangle was searched. A heading that is cut off and one that is drawn too small would look alike. I replace inkHeight with inkAtLeast, which returns an AssertionResult and, on failure, gives the height found, the height wanted, the ink's bounding rectangle and the searched area.

The measurement itself must not change. The function keeps the same mask colour and the same bounding rectangle, and it compares the height with the same limits using greater-or-equal, so exactly the images that pass today pass afterwards. An area without ink gives an empty rectangle of height 0, which fails both limits as before. The ink rectangle is relative to the copied area rather than to the whole image, and the comment on the function says so, because otherwise the two rectangles in the message would be easy to misread.

The missed-answer test has a different fault: it sends Online, NotAnswering, Online and NotAnswering, and looks at stateText only once at the end. If the second Online did not clear the first miss, the final text would probably be "not answering", and nothing would show that the third status was where it went wrong. Equally, a control that dropped the answer at the first miss and recovered afterwards would go unnoticed.

So I pair each status with the text it must leave: "online", "online (stale)", "online", "online (stale)". These follow from the control's documented behaviour, which names "online" as a state text and keeps the last answer through one unanswered query. A trace gives the position in the sequence, and the message prints the actual text in readable form. The existing check after the loop stays in place, since the comment before it explains why the last answer survives.

Cost and side effects are small. The trace texts are built on every pass, including successful ones, but that is a few property reads in two short loops. Streamed messages are built only when a check fails. The reports only read properties, so they should not influence what the next check sees. The new code needs QDebug and the standard string header, so I include both explicitly and do not rely on another header to bring them in.

All comparisons that exist today remain, with the same limits and expected values, and the only new expectations are the state texts after the individual statuses. What still has to be checked is how the messages read. The simplest way is to falsify one expected value in each of the four tests locally and confirm that the output names the port, the player count, the searched area or the position in the sequence.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QRegion>
 #include <QSignalSpy>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/steps.h"
 #include "tests/support/memorystore.h"
@@ -34,9 +36,32 @@
     return {address, port, QString("q3"), QString("q3a"), 30000, QString()};
 }
 
+// A Qt value as it reads in a failure message. Text comes in quotes, so that blanks and an empty
+// string can be seen.
+template <typename Value>
+std::string shown(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
 class VireoControlTest : public ::testing::Test {
   protected:
     float heightTwips() { return control.get(dispid::Height).toFloat(); }
+
+    // The server settings as the control reports them now, for failure messages.
+    std::string serverReport() {
+        return "HostName " + shown(control.get(dispid::HostName)) + ", HostPort " +
+               shown(control.get(dispid::HostPort)) + ", GameType " +
+               shown(control.get(dispid::GameType)) + ", RefreshInterval " +
+               shown(control.get(dispid::RefreshInterval));
+    }
+
+    // The height and what decides it, with the player rows drawn in it, for failure messages.
+    std::string heightReport() {
+        return "Details " + shown(control.get(dispid::Details)) + ", ExpandedHight " +
+               shown(control.get(dispid::ExpandedHight)) + ", Height " +
+               shown(control.get(dispid::Height)) + ", " + std::to_string(control.height()) +
+               " pixels, " + std::to_string(control.visibleRowCount()) + " visible rows";
+    }
 
     MemoryStore store;
     // Built with the default scale and stored properties; construction also writes the default
@@ -80,9 +105,12 @@
     // Each refused port, including empty and blank text, throws and leaves every value of the
     // first call in place.
     for (const char* port : {"0", "65536", "-1", "abc", "", "   "}) {
+        SCOPED_TRACE("refused port " + shown(QString(port)));
         QVariantList args = {
             QString("other.example"), QString(port), QString("hl"), QString("hl"), 5000, QString()};
-        EXPECT_THROW(control.call(dispid::ConfigureServer, args), StepFailure) << port;
+        EXPECT_THROW(control.call(dispid::ConfigureServer, args), StepFailure);
+        // Taken after the call, so that a failure below shows what the call left behind.
+        SCOPED_TRACE("after the call: " + serverReport());
         EXPECT_EQ(control.get(dispid::HostName).toString(), "127.0.0.1");
         EXPECT_EQ(control.get(dispid::HostPort).toInt(), 27960);
         EXPECT_EQ(control.get(dispid::GameType).toString(), "q3");
@@ -184,16 +212,19 @@
 
 TEST_F(VireoControlTest, ExactlyTheRowsThatFitAreDrawnInsideTheControl) {
     for (int players : {5, 32}) {
+        SCOPED_TRACE("height meant for " + std::to_string(players) + " players");
         // 1740 + (players − 5) × 195 gives 1740 for five rows and 7005 for 32; the last row must
         // end inside the control and the next one must not.
         control.put(dispid::ExpandedHight, 1740 + (players - 5) * 195);
+        SCOPED_TRACE(heightReport());
         EXPECT_EQ(control.visibleRowCount(), players);
         const QRect last = control.playerRowRect(players - 1);
-        EXPECT_LE(last.bottom(), control.height() - 1);
-        EXPECT_GT(control.playerRowRect(players).bottom(), control.height() - 1);
+        EXPECT_LE(last.bottom(), control.height() - 1) << "last row that fits: " << shown(last);
+        const QRect next = control.playerRowRect(players);
+        EXPECT_GT(next.bottom(), control.height() - 1) << "first row left out: " << shown(next);
     }
     control.put(dispid::Details, false);
-    EXPECT_EQ(control.visibleRowCount(), 0);
+    EXPECT_EQ(control.visibleRowCount(), 0) << heightReport();
 }
 
 TEST_F(VireoControlTest, TheButtonInsideTogglesDetailsAndRaisesPreviewResized) {
@@ -296,18 +327,40 @@
     return {state, "Arena", {}, rows, 8, QList<PlayerRow>(rows, PlayerRow{"HHHH", 10, 20})};
 }
 
-// How tall the ink within `area` is: whatever is not the panel's colour.
-int inkHeight(const QImage& image, const QRect& area) {
+// Whether the ink within `area` is at least `pixels` tall: whatever is not the panel's colour.
+// A failure tells where the ink lies, measured from the area's own top left corner.
+::testing::AssertionResult inkAtLeast(const QImage& image, const QRect& area, int pixels) {
     const QImage ink =
         image.copy(area).createMaskFromColor(qRgb(0x1c, 0x22, 0x2e), Qt::MaskInColor);
-    return QRegion(QBitmap::fromImage(ink)).boundingRect().height();
+    const QRect bounds = QRegion(QBitmap::fromImage(ink)).boundingRect();
+    if (bounds.height() >= pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ink is " << bounds.height() << " pixels tall, wanted at least " << pixels
+           << "; it lies at " << shown(bounds) << " within the area " << shown(area);
 }
 
 TEST_F(VireoControlTest, OneMissedAnswerKeepsTheLastStatusMarkedStale) {
     using State = ServerStatus::State;
-    for (const State state :
-         {State::Online, State::NotAnswering, State::Online, State::NotAnswering}) {
-        control.showStatus(withRows(state, 1));
+    // Each status handed over, with the state text it must leave.
+    struct Expected {
+        State state;
+        QString text;
+    };
+    const Expected sequence[] = {
+        {State::Online, "online"},
+        {State::NotAnswering, "online (stale)"},
+        {State::Online, "online"},
+        {State::NotAnswering, "online (stale)"},
+    };
+    int position = 0;
+    for (const Expected& expected : sequence) {
+        ++position;
+        SCOPED_TRACE("status " + std::to_string(position) + " of the sequence");
+        control.showStatus(withRows(expected.state, 1));
+        EXPECT_EQ(control.stateText(), expected.text)
+            << "state text " << shown(control.stateText()) << ", wanted " << shown(expected.text);
     }
     // The answer in between cleared the first miss; the last answer stays, marked.
     EXPECT_EQ(control.stateText(), "online (stale)");
@@ -326,8 +379,9 @@
     const QRect row = control.playerRowRect(0);
     // The band from y 40 down to the first row's top must hold at least 5 pixels of ink, the
     // column headings.
-    EXPECT_GE(inkHeight(image, QRect(row.left(), 40, row.width(), row.top() - 40)), 5);  // headings
-    EXPECT_GE(inkHeight(image, row), 9);  // capitals about as tall as the summary's
+    const QRect headings(row.left(), 40, row.width(), row.top() - 40);
+    EXPECT_TRUE(inkAtLeast(image, headings, 5));
+    EXPECT_TRUE(inkAtLeast(image, row, 9));  // capitals about as tall as the summary's
 }
 
 }  // namespace
